Starting the program with more than two arguments ends in the parameter error, but only after the data file has been opened. In an empty folder, a mistyped command therefore leaves a new data file behind. If the data file cannot be opened, the player is told about that and never about the arguments.

Such a run should be refused before the data file or any leftover report is touched, with the same banner, message and exit status 1 as today. An unknown program location is still reported first, and "/L" keeps its present meaning. Start-up should also read as distinct steps.

The start-up in `run` does its work in an order that doesn't suit a refusal. It resolves the program path, calls `data.startup`, protects the data file, removes report leftovers and prints the banner. Only then does it look at `argc` to decide whether the command line is acceptable. The parameter error is thus the last thing checked, although it depends on nothing that the earlier steps produce.

That matters because `DataFile::startup` is not a passive open. It creates the data file when it is missing or empty, possibly from the previous version's file, then locks it and loads the names. `store::remove_report_leftovers` deletes files. A run that is about to say it cannot accept its arguments should do neither. The `--help` and `--version` branch already follows this rule, since its comment says that it touches no file.

Take `lumi a b c` in a folder without a data file, so `argc` is 4. Under the present lines `startup` succeeds and makes the file, the leftovers are swept, the banner appears, and the chain of `argc` tests falls through to `argc != 1`, which prints パラメータエラーです。 and quits with status 1. The folder now holds a data file that nobody asked for. Under the new lines the same command prints the banner and the same message and quits with status 1, while `data.startup` is never called.

The second consequence concerns the message. If `startup` fails, for instance because another run holds the lock, the present code shows that failure and quits with 1 before `argc` is examined. The player then closes the other run, tries again and only now learns that the arguments were wrong. With the check moved forward, the parameter error comes at once. Both runs end with status 1, so a script that looks only at the exit status sees no difference.

I move the decision into `page_feed_asked`, which either returns the "/L" setting or ends the run. One alternative is to hoist the existing `if` chain to a point above `startup`, but it would then sit in the middle of a function that already mixes path lookup, file opening and messages. Another is to return `std::optional<bool>` and let `run` report the error. That is easy to misread, because a present `false` and an absent value look alike in a careless condition. Quitting from inside the helper matches the rest of start-up, where `platform::quit` throws `platform::Exit` and `run` catches it.

The meaning of "/L" must not shift. Today one argument is tested through `argv[1]` and two are tested through `argv[2]`, which in both cases is the last one, `argv[argc - 1]`. So `lumi x /L` with `argc` 3 gives `page_feed` true before and after, and `lumi /L x` gives false before and after. It is tempting to accept the switch in either position, but that would change how printed reports end for a command line that is accepted today, and it is a separate question. `is_switch` stays as it is, so a lower-case `/l` still counts.

The bounds need care at the low end too. The present chain sends every `argc` other than 1, 2 or 3 to the error, and that includes 0, which a caller of `exec` can produce. The new condition `argc < 1 || argc > 3` covers the same set. Since it quits before the return expression, `argv[argc - 1]` is evaluated only for `argc` 2 or 3, where the element exists. The `argv0` handling already allows for an `argc` of 0, so the two agree.

I keep the missing program path ahead of the argument check. Today a run whose path cannot be found, unless it asks for `--help` or `--version`, says so and quits before the number of arguments is checked, and there is no reason to reorder two refusals that both leave the files alone. The block moves unchanged into `quit_unplaced`, marked `[[noreturn]]`, so that the later `*p` is plainly reached only with a value. Its comment about not making an empty stranger in place of the player's file goes with it.

Opening the file, naming it to `platform::protect_file` and sweeping the leftovers belong together, and their order matters. The sweep is safe only while the data file's lock is held, as the existing comment says. I put the three calls in `open_data` in their present order, so that nothing can easily slip between them. The result of the sweep is still shown and otherwise ignored, because a leftover that cannot be removed is no reason to stop the run.

The banner needs a little thought. At present it precedes the parameter error because it is printed just before the `argc` tests. To keep the refusal looking the same, `page_feed_asked` prints it itself before the message, and the ordinary path prints it after `open_data` as now. The two calls never both happen in one run, since the refusing one ends in `quit`. What does disappear from a refused run is any notice that `startup` would have printed about making or importing a file, and any complaint about leftovers. That follows from no longer doing that work.

The exit path needs no change. After a refusal, `data.close()` runs on a `DataFile` that was never opened, but this already happens for `--help` and for the missing path, so it is not a new state. `platform::restore_terminal()` still follows it, and `failure` stays empty because `platform::Exit` has its own handler. `run_menu` receives the same three arguments as before, so its tests, which call it directly, are unaffected.

A test should start the program in an otherwise empty folder with three arguments, and check status 1, the banner followed by the parameter error, and a folder that still holds no data file. A second case should keep the data file locked from elsewhere and expect the parameter error rather than the lock message. A third should leave a file under a report's temporary name and find it still there after the refusal. For the accepted forms, `/L`, `/l` and `x /L` should give the form feed, while `x` and `/L x` should not. These last cases fix the behaviour that the restructuring has to preserve.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Heads the menu, and the message that refuses a run for its arguments.
 void banner() {
   platform::out("==========================================\n");
   platform::out("パチンコ予想ソフト ルミナク2000 (03.26.2000)\n");
@@ -34,6 +35,41 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s == "/L";
+}
+
+// Whether the arguments ask for "/L", a form feed at the end of a printed
+// report. Only the last argument is looked at; one before it is passed over.
+// More than two arguments (or not even the program's name) end the run, so
+// this is asked before the data file is opened.
+bool page_feed_asked(int argc, char** argv) {
+  if (argc < 1 || argc > 3) {
+    banner();
+    platform::out("\nパラメータエラーです。\n");
+    platform::quit(1);
+  }
+  return argc > 1 && is_switch(argv[argc - 1]);
+}
+
+// Ends a run that cannot tell where its program file lies.
+// The data file lies beside the program file: one made anywhere else
+// would be an empty stranger in place of the player's own.
+[[noreturn]] void quit_unplaced(const char* argv0) {
+  platform::outf(
+      "\nプログラムファイル'%s'の場所が分かりません（/proc/self/exe が読めず、PATH "
+      "にも見つかりません）。\nデータファイルを探せないため終了します。\n",
+      platform::console_to_cp932_lossy(argv0 ? argv0 : "").c_str());
+  platform::quit(1);
+}
+
+// Opens and locks the data file, making it where there is none, and clears
+// away what killed runs left beside it. Ends the run when the data file
+// cannot be had; a leftover that stays is only told of.
+void open_data(store::DataFile& data, const store::ProgramFiles& files) {
+  if (!dialog_kit::shown_ok(data.startup(files, platform::out))) platform::quit(1);
+  platform::protect_file(files.data());  // no report is ever written into it
+  // Only now, with the data file locked, is no other lumi here writing a
+  // report: what is left under a report's temporary name is a leftover.
+  (void)dialog_kit::shown_ok(store::remove_report_leftovers(files));
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   }
 }
 
+// What can be refused without the data file is refused before it is opened:
+// a run turned away for its path or its arguments makes and removes no file.
 int run(int argc, char** argv) {
   int status = 0;
   std::string failure;
@@ -82,31 +120,11 @@
       platform::out(*info);
       platform::quit(0);
     }
-    if (!p) {
-      // The data file lies beside the program file: one made anywhere else
-      // would be an empty stranger in place of the player's own.
-      platform::outf(
-          "\nプログラムファイル'%s'の場所が分かりません（/proc/self/exe が読めず、PATH "
-          "にも見つかりません）。\nデータファイルを探せないため終了します。\n",
-          platform::console_to_cp932_lossy(argv0 ? argv0 : "").c_str());
-      platform::quit(1);
-    }
+    if (!p) quit_unplaced(argv0);
+    const bool page_feed = page_feed_asked(argc, argv);
     const store::ProgramFiles files(*p);
-    if (!dialog_kit::shown_ok(data.startup(files, platform::out))) platform::quit(1);
-    platform::protect_file(files.data());  // no report is ever written into it
-    // Only now, with the data file locked, is no other lumi here writing a
-    // report: what is left under a report's temporary name is a leftover.
-    (void)dialog_kit::shown_ok(store::remove_report_leftovers(files));
+    open_data(data, files);
     banner();
-    bool page_feed = false;  // "/L"
-    if (argc == 2) {
-      page_feed = is_switch(argv[1]);
-    } else if (argc == 3) {
-      page_feed = is_switch(argv[2]);
-    } else if (argc != 1) {
-      platform::out("\nパラメータエラーです。\n");
-      platform::quit(1);
-    }
     run_menu(data, files, page_feed);
   } catch (const platform::Exit& e) {
     status = e.status;
